Reading a damaged tablet file should bring back what is still readable. Today, a row whose long value runs onto a damaged page keeps the reading going round forever. Readable rows lying between two damaged stretches can be passed over, although an index of the table still lists them. A lock or a failed disk read along the way is counted as lost rows. The row alone should be lost, listed rows between damaged stretches should be read, and a lock or disk failure should be reported as an error, after which reading again starts from the beginning.

CRowidWalk reads one table of a damaged file in rowid order. When rows_ stops with anything other than SQLITE_DONE, the walk probes further on, doubling the step and then halving back, until it finds a rowid from which it can continue. That serves well when a single page of rows is damaged. Three other situations are handled badly, and all of them end in the same place: what the carer is told about the file, and which records come back from it.

The first is a row that can be found but not read. SQLite stores a long text partly in the row's own page and partly on overflow pages. If an overflow page is damaged or cut off, the rowid can still be read while the rest of the row cannot. The statement rows_ selects rowid and every column, so it fails there. The statement probe_ selects only rowid, so it succeeds.

Take rows 1 to 10 as good and row 11 as having a damaged overflow page. rows_ delivers row 10 and then fails, so last is 10. The first step probes 11, which answers, so good is 11 and bad is 10. There is nothing to halve, and next becomes 11. rows_ starts at 11, fails before delivering a row, and last is still 10. The same probe gives the same answer, and the loop has no way out. Long fingerprint templates and session comments are the values most likely to reach that size.

The probe therefore has to ask the question that the walk depends on, which is whether a whole row can be read from this rowid. If probe_ selects all columns, probing 11 fails, probing 12 succeeds, and the walk continues at 12 with one row lost. It also guarantees progress: next is always above last, and a successful probe means that rows_ either delivers a row from there or reaches the end. I considered remembering the rowid where rows_ last failed and forcing next past it. That would stop the endless loop, but it would leave two statements disagreeing about what readable means.

The second situation concerns the search itself. Doubling assumes that once the damage is passed, everything beyond it is reachable. Take a table with rows 1 to 60, where 11 to 30 and 41 to 60 are on damaged pages and 31 to 40 are intact. After row 10 the steps probe 11, 12, 14, 18, 26, 42, 74 and so on. The first five land in the first damaged stretch and 42 lands in the second. From 74 on, every seek ends in the damaged last page. No probe answers, so found stays false, tailLost is set, and rows 31 to 40 are given up although nothing is wrong with them.

Smaller steps would find them, but rowids can be sparse, and probing every number up to the end of the range is not possible. The file usually holds a better answer. A table with a key other than its rowid has an index, and each index entry carries the rowid of its row. Rescue already relies on this when it takes count(*) from an index that is still whole. Selecting only rowid from the table lets SQLite use such an index too, because the index covers the query, and SQLite probably picks it when it is narrower than the table.

So the walk gets a list of rowids, read at the first damage and sorted. An undamaged table never pays for it. In the example, the list holds 1 to 60. FirstListed tries 11 to 30, all of which fail, and then 31, which answers. The walk reads 31 to 40, meets damage again, finds nothing further and sets tailLost. With the count of 60 available, lost.Rows is 50 under the present lines and 40 under the new ones.

The list supplements the doubling and does not replace it. The index can be damaged too, and then the list stops early and holds only some rowids, in index order rather than rowid order. If I used only the list, a partial one could skip rows that the steps reach today. Instead the steps run first, and the list is consulted for a readable rowid below the one they found, or for any rowid past the last row when they found none. With an empty list, the search goes where the steps alone lead.

I also considered a second pass that fetches missed rows after the walk is done. It would be simpler, but it would insert rows into the copy out of rowid order. The insert is OR IGNORE, so the first of two conflicting rows wins, and the order of insertion also decides the rowids in the copy when the table has no integer key. Picking up the listed rows inside the walk keeps the ascending order.

The third situation is a failure that is not damage. The walk treats every code except SQLITE_ROW and SQLITE_DONE as damage. If the USB stick is pulled out in the middle, every probe fails with SQLITE_IOERR, tailLost is set, and the remaining tables look damaged. The carer would be told that rows are lost when the stick only has to be put back. SQLITE_BUSY and SQLITE_LOCKED are the same kind of case. These three codes should throw ETabletFile with the wording Reason already has for them, and other codes should keep counting as damage.

I put that decision in IsDamage and in a Try method on CStatement, which returns the row, the end or the damage and throws otherwise. The walk, the probe, the list and the row count all use it. The count currently uses a bare handle because a failure is expected there, and Try expresses the same expectation, so the bare handle and its separate finalize can go. When the count meets damage, lost still falls back to gapRows and tailLost.

Throwing from inside the walk makes one more point matter. Rescue opens the in-memory database directly into rescue_, and ReadUnsent probably takes a non-null rescue_ as a finished copy. An exception halfway would leave a partial, uncommitted copy there, and a second attempt would read it as if it were complete. Damaged() would also return true, since it tests the same pointer. So the copy is held in a unique_ptr, and rescue_, unreadable_ and rowsRescued_ are set together after the COMMIT. The statements on the copy live inside the loop body, so they are finalized before the connection is closed.

The form and the command-line tool both call ReadUnsent, and the form later passes marks to RecordSent. None of the signatures change, and a failure arrives as the ETabletFile they can already get. What callers will notice is that some damaged files give more rows, that a file which used to hang now finishes, and that a lock or disk failure during the rescue is an error instead of a list of lost rows.

Tests should pin down three things. A file with one row whose overflow page is overwritten should return the other rows and report one lost. A table with an intact index and two separate damaged stretches, the second at its end, should return the rows between them. The third is harder to set up: a second connection that takes an exclusive lock during the rescue should lead to ETabletFile, with Damaged() false and a later ReadUnsent succeeding. The lock has to come after the first damage is met, so it may need checking by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -65,6 +66,19 @@
     }
 }
 
+// Whether a failed read means that the place read is damaged. A lock another program holds and a
+// failed disk read (a USB stick pulled out) say nothing about the rows there.
+bool IsDamage(int code) {
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_IOERR:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // One prepared statement, finalized when it goes out of scope. sqlite3_close refuses a connection
 // that still has statements, so each must end before Close runs.
 class CStatement {
@@ -85,6 +99,20 @@
         if (rc == SQLITE_DONE) return false;
         throw ETabletFile("タブレットのファイルを読み込めません（" + Reason(db_) + "）。");
     }
+    // As Step, but for a place that may be damaged: gives SQLITE_ROW, SQLITE_DONE or the code of
+    // the damage, and throws only for a failure that is no damage.
+    int Try() {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE || IsDamage(rc)) return rc;
+        throw ETabletFile("タブレットのファイルを読み込めません（" + Reason(db_, rc & 0xFF) +
+                          "）。");
+    }
+    // Starts the statement over with its only parameter set to rowid.
+    void Restart(sqlite3_int64 rowid) {
+        sqlite3_reset(st_);
+        sqlite3_bind_int64(st_, 1, rowid);
+    }
+    sqlite3_int64 Long(int i) const { return sqlite3_column_int64(st_, i); }
     int32_t Int(int i) const { return sqlite3_column_int(st_, i); }
     double Real(int i) const { return sqlite3_column_double(st_, i); }
     std::string Text(int i) const {
@@ -282,19 +310,22 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// One table of a damaged file, walked in rowid order: where SQLite reports a
-// page damaged, the walk looks further on for the first row it can reach
-// again (doubling the step, then halving back), so a damaged stretch costs
-// only its own rows.
+// One table of a damaged file, walked in rowid order. Where SQLite reports
+// damage, in a page of rows or in the pages one long value runs on to, the
+// walk looks further on for a row it can read whole: by doubling the step and
+// halving back, and among the rowids an index of the table still lists, as
+// the steps alone can pass over good rows between two damaged stretches.
+// A lock or a failed disk read is no damage and throws.
 class CRowidWalk {
 public:
-    // rows_ puts rowid at column 0, so the table's own columns start at 1. probe_ fetches just one
-    // rowid, which is enough to tell whether a seek works.
+    // rows_ puts rowid at column 0, so the table's own columns start at 1. probe_ fetches one row
+    // with all its columns, because a rowid can be readable where the rest of its row is not. For
+    // list_ SQLite can use an index alone, without touching the table's damaged pages.
     CRowidWalk(sqlite3* from, const std::string& table)
-        : from_(from),
-          rows_(from, "SELECT rowid, * FROM " + Quoted(table) + " WHERE rowid >= ? ORDER BY rowid"),
-          probe_(from, "SELECT rowid FROM " + Quoted(table) +
-                           " WHERE rowid >= ? ORDER BY rowid LIMIT 1") {}
+        : rows_(from, "SELECT rowid, * FROM " + Quoted(table) + " WHERE rowid >= ? ORDER BY rowid"),
+          probe_(from, "SELECT * FROM " + Quoted(table) +
+                           " WHERE rowid >= ? ORDER BY rowid LIMIT 1"),
+          list_(from, "SELECT rowid FROM " + Quoted(table)) {}
 
     // Calls take(statement) for every readable row (its columns from 1).
     template <class Take>
@@ -302,11 +333,10 @@
         // Rowids are given from 1 on; the gaps are counted from there.
         sqlite3_int64 next = INT64_MIN, last = 0;
         for (;;) {
-            sqlite3_reset(rows_.Get());
-            sqlite3_bind_int64(rows_.Get(), 1, next);
+            rows_.Restart(next);
             int rc;
-            while ((rc = sqlite3_step(rows_.Get())) == SQLITE_ROW) {
-                const sqlite3_int64 id = sqlite3_column_int64(rows_.Get(), 0);
+            while ((rc = rows_.Try()) == SQLITE_ROW) {
+                const sqlite3_int64 id = rows_.Long(0);
                 // After row 10, row 18 adds 18 - 10 - 1 = 7. Rowids deleted in normal use are
                 // counted too, so the figure can exceed the rows really lost.
                 if (id > last + 1) gapRows += id - last - 1;
@@ -315,7 +345,7 @@
                 take(rows_.Get());
             }
             if (rc == SQLITE_DONE) return;
-            // Damaged past `from`: the first rowid after it a seek reaches.
+            // Damaged past `from`: look for a rowid after it from which a row can be read whole.
             const sqlite3_int64 from = last;
             // bad is the highest rowid given up on, good the lowest one known to be reachable; the
             // two loops narrow the stretch between them.
@@ -333,17 +363,22 @@
                 }
                 bad = at;
             }
-            if (!found) {
-                tailLost = true;
-                return;
-            }
             // With 10 read last and 11 to 17 unreachable, 11, 12 and 14 fail and 18 answers;
-            // halving tries 16 and 17, both fail, and the walk resumes at 18.
-            while (good - bad > 1) {
+            // halving tries 16 and 17, both fail, and good stays 18.
+            while (found && good - bad > 1) {
                 const sqlite3_int64 mid = bad + (good - bad) / 2;
                 (Probe(mid) ? good : bad) = mid;
             }
-            next = good;
+            // With 11 to 30 and 41 to the end damaged, the steps 26 and 42 both fail and so does
+            // every later one; the list still names 31. A list cut off by damage of its own may
+            // lack rows the steps found, so it only ever brings the walk back sooner.
+            if (!FirstListed(from, found ? good : INT64_MAX, next)) {
+                if (!found) {
+                    tailLost = true;
+                    return;
+                }
+                next = good;
+            }
         }
     }
 
@@ -352,16 +387,37 @@
     bool tailLost = false;
 
 private:
-    // SQLITE_DONE counts as reached as well: the seek met no damage, there is just no row from
-    // there on.
+    // Whether the first row from at on can be read whole. SQLITE_DONE counts as well: the seek met
+    // no damage, there is just no row from there on.
     bool Probe(sqlite3_int64 at) {
-        sqlite3_reset(probe_.Get());
-        sqlite3_bind_int64(probe_.Get(), 1, at);
-        const int rc = sqlite3_step(probe_.Get());
+        probe_.Restart(at);
+        const int rc = probe_.Try();
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
-    sqlite3* from_;
-    CStatement rows_, probe_;
+    // Sets at to the first listed rowid between after and before (neither included) that Probe
+    // accepts; false, with at unchanged, when there is none.
+    bool FirstListed(sqlite3_int64 after, sqlite3_int64 before, sqlite3_int64& at) {
+        ReadList();
+        for (auto it = std::upper_bound(ids_.begin(), ids_.end(), after);
+             it != ids_.end() && *it < before; ++it) {
+            if (!Probe(*it)) continue;
+            at = *it;
+            return true;
+        }
+        return false;
+    }
+    // Read once, at the first damage, so a table without any costs no second pass. Where the list
+    // meets damage itself, the rowids read until then are used. An index gives them in its own
+    // order, hence the sort.
+    void ReadList() {
+        if (listRead_) return;
+        listRead_ = true;
+        while (list_.Try() == SQLITE_ROW) ids_.push_back(list_.Long(0));
+        std::sort(ids_.begin(), ids_.end());
+    }
+    CStatement rows_, probe_, list_;
+    std::vector<sqlite3_int64> ids_;
+    bool listRead_ = false;
 };
 
 }  // namespace
@@ -371,12 +427,20 @@
 void CTabletFile::Rescue() {
     unreadable_.clear();
     rowsRescued_ = 0;
-    if (sqlite3_open_v2(":memory:", &rescue_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
+    // Held apart from rescue_ until every table is copied: a lock or a failed disk read on the way
+    // throws, and the next attempt must start over, not take half a copy for the whole.
+    sqlite3* memory = nullptr;
+    const int opened = sqlite3_open_v2(
+        ":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(memory, &sqlite3_close);
+    if (opened != SQLITE_OK)
         throw ETabletFile("タブレットのファイルを読み込めません（メモリが足りません）。");
+    std::vector<CTabletUnreadable> unreadable;
+    int64_t recordsRead = 0;
     auto exec = [&](const std::string& sql) {
-        if (sqlite3_exec(rescue_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw ETabletFile("タブレットのファイルを読み込めません（" + Reason(rescue_) + "）。");
+        if (sqlite3_exec(copy.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw ETabletFile("タブレットのファイルを読み込めません（" + Reason(copy.get()) +
+                              "）。");
     };
     exec("BEGIN");
     for (const auto& [table, words] : kRescued) {
@@ -399,7 +463,7 @@
         for (int i = 0; i < columns; ++i) marks += i ? ", ?" : "?";
         // A damaged table can yield a row that breaks a key or NOT NULL rule; OR IGNORE drops it
         // and the copy goes on. walk.read has counted it all the same.
-        CStatement insert(rescue_, std::string("INSERT OR IGNORE INTO ") + Quoted(table) +
+        CStatement insert(copy.get(), std::string("INSERT OR IGNORE INTO ") + Quoted(table) +
                                        " VALUES (" + marks + ")");
         walk.Walk([&](sqlite3_stmt* row) {
             sqlite3_reset(insert.Get());
@@ -408,32 +472,31 @@
             for (int i = 0; i < columns; ++i)
                 sqlite3_bind_value(insert.Get(), i + 1, sqlite3_column_value(row, i + 1));
             if (sqlite3_step(insert.Get()) != SQLITE_DONE)
-                throw ETabletFile("タブレットのファイルを読み込めません（" + Reason(rescue_) +
+                throw ETabletFile("タブレットのファイルを読み込めません（" + Reason(copy.get()) +
                                   "）。");
         });
         // Marks are not records: a file that yields nothing else counts as unreadable in
         // ReadUnsent.
-        if (std::string(table) != "tbl_TabletSent") rowsRescued_ += walk.read;
+        if (std::string(table) != "tbl_TabletSent") recordsRead += walk.read;
         // The file's own count, where its index still gives it, says exactly
         // how many were lost.
         CTabletUnreadable lost{words};
-        // A bare handle, because a count that fails is expected here and must not throw as
-        // CStatement would.
-        sqlite3_stmt* count = nullptr;
-        const std::string sql = std::string("SELECT count(*) FROM ") + Quoted(table);
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW) {
+        // Try, not Step, because a count that meets damage is expected here and must not throw.
+        CStatement count(db_, std::string("SELECT count(*) FROM ") + Quoted(table));
+        if (count.Try() == SQLITE_ROW) {
             // A count of 120 with 113 rows read means 7 lost.
-            lost.Rows = static_cast<int>(sqlite3_column_int64(count, 0) - walk.read);
+            lost.Rows = static_cast<int>(count.Long(0) - walk.read);
         } else {
             lost.Counted = false;
             lost.Rows = static_cast<int>(walk.gapRows);
             lost.TailLost = walk.tailLost;
         }
-        sqlite3_finalize(count);
-        if (lost.Rows > 0 || lost.TailLost) unreadable_.push_back(lost);
+        if (lost.Rows > 0 || lost.TailLost) unreadable.push_back(lost);
     }
     exec("COMMIT");
+    rescue_ = copy.release();
+    unreadable_ = std::move(unreadable);
+    rowsRescued_ = recordsRead;
 }
 
 // db is the file itself or the rescued copy. The order matters: sessions and runs come first, as
